The countdown tests check mostly the easy situations. A reset is tried only while idle, and nothing checks that a refused start leaves a live countdown alone. A paused countdown's status and the menu text after a resume go unchecked, as does the time after a countdown has run out. A command that damaged a live countdown could therefore pass. The tests should cover reset from running and from paused, refused starts during a countdown, the paused status, the resumed menu text, and silence after the end. The program's behaviour stays as it is.

The weakness is in which states the tests put the countdown in before they issue a command. The test named CommandsReportTheirErrorsAndChangeNothing opens with pause_timer answering "No timer running", and then accepts reset_timer with the remark that reset while idle succeeds. In that state there is nothing to stop, so a reset_timer that did no work at all would satisfy the check. The name promises that errors change nothing, which only means something when a countdown exists that could be changed.

The first gap I close is reset from a live countdown. The new test starts 3 seconds, advances one second and resets, once while running and once while paused. It expects no tray title, the idle status, start_timer enabled, timer_pause and timer_reset disabled, and the text "Pause Timer". It then advances 5 seconds, which is longer than the 2 seconds that were left. If reset cleared the title but kept the passes alive, a running countdown could still send a tick with 1 and then its end events, and the empty event list would catch that. Today's idle-only reset check cannot.

The paused round matters separately. A reset that merely toggled the pause would leave the countdown running, and one that forgot the pause flag would leave the status wrong. I start the second round in the same test body, so it also shows that a countdown can start again after a reset. A SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which of the two states broke.

The second gap is a refused start during a countdown. The existing sequence leaves 298 seconds after two seconds from 300, which is a good place to continue. I advance half a second, send three bad arguments (-5, 360000 and the string "60"), and expect the title "04:58". After another half second there must be exactly one event, the tick with 297. A start that discarded the old countdown before validating would lose the title or the value, and one that restarted the pass would miss the tick at that half second. Checking the remaining time alone right after the refusals would miss the second fault, which is why I place them between two passes.

The pause test already reads the title "01:27" after ten paused seconds, but not what the status command says at that point. I expect running true, paused true and 87 remaining, which agrees with the rule in the timer state's declaration that paused implies running. After the second pause_timer I also read the menu text. The present lines go straight on to the next pass, so an item still saying "Resume Timer" on a running countdown would go unnoticed.

The one-second test stops looking once the countdown has ended and the status is idle. I keep those checks where they are and add 5 more seconds afterwards, expecting no further events and "No timer running" from pause_timer. A pass that survived the finish could send timer-done again or count below zero. I do not read the tray title again after those seconds, because the heartbeat shown at the finish probably still touches the tray and that is not what this test is about.

I considered comparing the journal for reset, as is done for the finish. That would fix the order of every menu call, while what matters here is the resulting state, so I read the menu and the tray directly. I also clear the event queue after the reset and not before it. The test then says nothing about what the reset itself sends, only that nothing follows later.

None of this needs a new header or helper: call, take_events, tray, menu and the virtual clock are enough. What I infer and do not see proven is that a start enables timer_reset and that a reset restores the same idle menu as the finish. Both are very probable, since the finish disables that item, but they should be confirmed by running the test.

@@ -44,6 +44,10 @@
   EXPECT_EQ(tray().title_, std::nullopt);
   EXPECT_EQ(call("get_timer_status").value(),
             json({{"running", false}, {"paused", false}, {"remaining_secs", 0}}));
+  // The countdown ends once: later seconds bring no tick and no second end.
+  desktop.advance(5s);
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(call("pause_timer").error(), "No timer running");
 }
 
 TEST_F(Countdown, StepsOncePerSecondAndPausesAndResumes) {
@@ -64,14 +68,42 @@
   desktop.advance(10s);
   EXPECT_TRUE(take_events().empty());
   EXPECT_EQ(tray().title_, "01:27");
+  EXPECT_EQ(call("get_timer_status").value(),
+            json({{"running", true}, {"paused", true}, {"remaining_secs", 87}}));
 
   // The same command resumes a paused countdown. Half a second later the next pass falls due and
   // takes 87 to 86.
   ASSERT_TRUE(call("pause_timer"));
+  EXPECT_EQ(menu().item("timer_pause").text, "Pause Timer");
   desktop.advance(500ms);  // the pass keeps its own rhythm
   EXPECT_EQ(take_events(), std::vector<std::string>{emitted("timer-tick", 86)});
   EXPECT_EQ(call("get_timer_status").value(),
             json({{"running", true}, {"paused", false}, {"remaining_secs", 86}}));
+}
+
+// A reset leaves the same idle state whether the countdown was running or paused, and none of its
+// ticks or end events arrive later.
+TEST_F(Countdown, ResetEndsARunningOrPausedCountdown) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    ASSERT_TRUE(call("start_timer", {{"seconds", 3}}));
+    EXPECT_TRUE(menu().item("timer_reset").enabled);
+    desktop.advance(1s);
+    if (paused) {
+      ASSERT_TRUE(call("pause_timer"));
+    }
+    ASSERT_TRUE(call("reset_timer"));
+    EXPECT_EQ(tray().title_, std::nullopt);
+    EXPECT_EQ(call("get_timer_status").value(),
+              json({{"running", false}, {"paused", false}, {"remaining_secs", 0}}));
+    EXPECT_TRUE(menu().item("start_timer").enabled);
+    EXPECT_FALSE(menu().item("timer_pause").enabled);
+    EXPECT_EQ(menu().item("timer_pause").text, "Pause Timer");
+    EXPECT_FALSE(menu().item("timer_reset").enabled);
+    take_events();
+    desktop.advance(5s);  // well past the two seconds that were left
+    EXPECT_TRUE(take_events().empty());
+  }
 }
 
 TEST_F(Countdown, CommandsReportTheirErrorsAndChangeNothing) {
@@ -110,6 +142,18 @@
   // its own steps.
   desktop.advance(2s);
   EXPECT_EQ(call("get_timer_status").value()["remaining_secs"], 298);
+
+  // A refused start leaves the current countdown alone. Sent between two passes, it must not move
+  // the next one either.
+  take_events();
+  desktop.advance(500ms);
+  for (const json& args :
+       {json{{"seconds", -5}}, json{{"seconds", 360000}}, json{{"seconds", "60"}}}) {
+    EXPECT_FALSE(call("start_timer", args)) << args;
+  }
+  EXPECT_EQ(tray().title_, "04:58");
+  desktop.advance(500ms);
+  EXPECT_EQ(take_events(), std::vector<std::string>{emitted("timer-tick", 297)});
 }
 
 // Compares the serialized text, since comparing JSON objects would not notice a change in key
